The tests for the desktop's pure rules mostly check typical inputs and leave the turning points thinly covered. No check asks for the accent drawn at a chosen opacity, for a saved chat width that already fits, or for the Ziru split at the exact widths where one panel stops giving way and the next begins. Extend the cases to those points, and also to limits that need many digits, folders without files, paths that differ only in length, and the finder's treatment of case, blanks and long paths. Program behaviour and existing checks stay as they are.

These tests pin down small pure functions, and each of those functions has a point where one rule hands over to another. The present checks mostly sit well inside one rule. An off-by-one at a hand-over, or a clamp applied to the wrong input, could get past them. I want cases at those points, and I want every expected value to follow from the documented contract of the function, because the program itself does not change here.

The split of the Ziru screen gains the most. The rows next to the place I am extending ask for centre minimums of 800 and 590, which are round numbers far from any hand-over. The rule is that the chat panel narrows first, down to 220, then the explorer narrows, down to 96, and only then does the centre lose width. With a total of 1180, an explorer of 300 and a chat panel of 401, the hand-overs fall at centre minimums of 479, 660 and 864, which are simply what remains at each stage.

I therefore test each of those values together with the next integer. At 479 the centre just fits and the split is 300, 479, 401. At 480 the chat panel gives one pixel and becomes 400. At 660 the chat panel is exactly at its minimum of 220. At 661 the explorer must give the pixel and becomes 299. At 864 both panels are at their minimums, and at 865 the result stays 96, 864, 220, because nothing is left to take.

Hidden panels need the same pressure. The present rows for a hidden explorer and a hidden chat panel both use a centre minimum of 590, which fits without either visible panel shrinking. A minimum applied carelessly could bring a hidden panel back at 96 or 220 pixels, and those two rows would not notice. With a centre minimum of 1000, a hidden explorer must stay at 0 while the chat panel drops to 220, which leaves the centre 960. A hidden chat panel must stay at 0 while the explorer drops to 180. A row with both panels hidden gives the centre the whole 1180.

For the chat panel's width, the nearby rows cover a saved width that is lowered and two automatic widths. The last of them shows a window of 2400 without a saved width getting 560. The 560 limit belongs to the automatic width only, so a saved width of 900 in the same window should come back as 900, with a maximum of 1440. I also add a saved width of 500 that lies between the bounds, saved widths equal to the lower and the upper bound, and a saved width of 240 in a window of 400, where the maximum is 260.

The colour checks near my addition call only `linear_to_srgb`, with two values at the top of the range, one below zero and one on the straight part near black. I add zero itself and 0.5, which lies on the curved part. By the sRGB formula, 0.5 becomes about 0.7354, and 0.7354 times 255 is about 187.5, just above the half, so the rounded result is 188. A conversion that used the straight part everywhere would reach 255 there instead.

`accent_scaled` deserves a test of its own, because its contract fixes both ends. Opacity 0 must give four zero components, alpha included, and opacity 1 must give back `kAccent`. Since `selection_fill` is documented as the accent scaled by 0.42 for the dark theme, `accent_scaled(0.42f)` must equal `selection_fill(true)`. Between the ends I walk in steps of a tenth and require that no component decreases. That avoids copying a table of computed colours into the test, which would only restate the implementation.

`format_limit` promises the shortest text that reads back the same, while the present lines compare texts of at most three characters. I add 0 and 12.75 as exact texts, and a separate test that parses the result with `std::stod`. For 0.1 + 0.2 a formatter with a fixed small precision would write 0.3, which reads back as a different double, so this input separates a faithful formatter from a rounding one. I leave out large round values, since the shortest form of such a number may use an exponent, and the tests should not settle that question in passing.

The tree case for a root outside the project checks the size of the list and the display of the first file only. I complete it with the first file's path and the second file's display, which must both be full. A second test holds a project whose only child is an empty folder and expects an empty list, because a folder is not a file even when it has no children. No change to the tree used by the existing test is needed.

For `same_path`, the surrounding checks cover a trailing slash, letter case and a missing leading slash. They do not compare a path with one inside it, which is where a comparison that stops at the shorter path would go wrong. I check `/x/y` against `/x/y/z` in both orders, and `/x/yz` against `/x/y` to catch a plain prefix comparison. Two further checks mix both slashes within one path and put backslashes at the start and the end.

In the finder I avoid fixing any score as a number, because the weights are tuning that a maintainer should be free to adjust. What the contract does fix is that case and blanks in the query are ignored, so `MAIN` and ` ma\tin ` must score exactly as `main` does on `src/main.cpp`. A query of blanks alone matches, as an empty one does. The query `mm` fails because that path holds a single m, and `main/src` fails because the order is wrong. Finally, the same name in a much deeper folder must rank lower.

I considered generating inputs in loops for all of these rules, but for the widths that would mean writing the rule a second time inside the test. Rows in the existing tables read better, and the streamed inputs already identify a failing row. Only the opacity steps and the read-back values use a loop, since there the property is simpler than any list of results. Everything I call is declared in the headers that the test already relies on, or comes from the standard library.

@@ -29,6 +29,15 @@
   EXPECT_EQ(format_limit(5.0), "5");
   EXPECT_EQ(format_limit(2.5), "2.5");
   EXPECT_EQ(format_limit(0.1), "0.1");
+  EXPECT_EQ(format_limit(0.0), "0");
+  EXPECT_EQ(format_limit(12.75), "12.75");
+}
+
+TEST(FormatLimit, ReadsBackAsTheSameValue) {
+  // Values that need many digits keep them all.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, 19.99, 1234.5678}) {
+    EXPECT_EQ(std::stod(format_limit(value)), value) << format_limit(value);
+  }
 }
 
 TEST(CollectTreeFiles, RelativeBelowTheRootFullPathsElsewhere) {
@@ -49,6 +58,17 @@
   collect_tree_files(root, "/other", elsewhere);
   ASSERT_EQ(elsewhere.size(), 2u);
   EXPECT_EQ(elsewhere[0].display, "/p/proj/src/main.cpp");
+  EXPECT_EQ(elsewhere[0].path, "/p/proj/src/main.cpp");
+  EXPECT_EQ(elsewhere[1].display, "/p/proj/README.md");
+}
+
+TEST(CollectTreeFiles, FoldersWithoutFilesAddNothing) {
+  FileNode root{"proj", "/p/proj", true, {}};
+  root.children.push_back({"docs", "/p/proj/docs", true, {}});
+
+  std::vector<TreeFile> files;
+  collect_tree_files(root, "/p/proj", files);
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(SamePath, ComparesComponentsWithEitherSlash) {
@@ -56,6 +76,11 @@
   EXPECT_TRUE(same_path("/x/y/", "/x/y"));
   EXPECT_FALSE(same_path("/x/Y", "/x/y"));
   EXPECT_FALSE(same_path("x/y", "/x/y"));
+  EXPECT_TRUE(same_path("a\\b/c.txt", "a/b\\c.txt"));  // both slashes in one path
+  EXPECT_TRUE(same_path("\\x\\y\\", "/x/y"));
+  EXPECT_FALSE(same_path("/x/y", "/x/y/z"));  // a folder is not what lies in it
+  EXPECT_FALSE(same_path("/x/y/z", "/x/y"));
+  EXPECT_FALSE(same_path("/x/yz", "/x/y"));  // nor a name its own beginning
 }
 
 TEST(Theme, SelectionFillMatchesTheColourTable) {
@@ -65,6 +90,25 @@
   EXPECT_EQ(linear_to_srgb(2.0f), 255);
   EXPECT_EQ(linear_to_srgb(1.0f), 255);
   EXPECT_EQ(linear_to_srgb(0.001f), 3);  // the straight part near black
+  EXPECT_EQ(linear_to_srgb(0.0f), 0);
+  EXPECT_EQ(linear_to_srgb(0.5f), 188);  // the curved part above it
+}
+
+TEST(Theme, AccentScaledRunsFromNothingToTheAccentItself) {
+  EXPECT_EQ(accent_scaled(0.0f), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(accent_scaled(1.0f), kAccent);
+  EXPECT_EQ(accent_scaled(0.42f), selection_fill(true));  // the dark selection's scale
+
+  // More opacity never lowers a component.
+  Rgba before = accent_scaled(0.0f);
+  for (int step = 1; step <= 10; ++step) {
+    const Rgba scaled = accent_scaled(step / 10.0f);
+    EXPECT_GE(scaled.r, before.r) << step;
+    EXPECT_GE(scaled.g, before.g) << step;
+    EXPECT_GE(scaled.b, before.b) << step;
+    EXPECT_GE(scaled.a, before.a) << step;
+    before = scaled;
+  }
 }
 
 TEST(Theme, ChatPanelWidthRule) {
@@ -76,6 +120,11 @@
       {1000, 900, 600, 600},   // too wide a saved width is lowered
       {400, 0, 260, 260},      // the bound never drops below 260
       {2400, 0, 560, 1440},    // and the automatic width stays below 560
+      {2400, 900, 900, 1440},  // which does not bind a saved width
+      {1180, 500, 500, 708},   // a saved width within the bounds is kept
+      {1180, 220, 220, 708},   // as is one equal to the lower bound
+      {1000, 600, 600, 600},   // or to the upper one
+      {400, 240, 240, 260},    // also where the upper bound is at its least
   };
   for (const auto& c : cases) {
     const auto w = chat_panel_width(c.window, c.remembered);
@@ -96,6 +145,15 @@
       {600, 300, 401, 800, {96, 284, 220}},    // too small for the centre: both at their least
       {1180, 0, 401, 590, {0, 779, 401}},      // explorer hidden
       {1180, 300, 0, 590, {300, 880, 0}},      // chat hidden
+      {1180, 300, 401, 479, {300, 479, 401}},  // the centre just fits
+      {1180, 300, 401, 480, {300, 480, 400}},  // one more comes off the chat panel
+      {1180, 300, 401, 660, {300, 660, 220}},  // the chat panel just at its least
+      {1180, 300, 401, 661, {299, 661, 220}},  // one more comes off the explorer
+      {1180, 300, 401, 864, {96, 864, 220}},   // both just at their least
+      {1180, 300, 401, 865, {96, 864, 220}},   // one more is the centre's loss
+      {1180, 0, 401, 1000, {0, 960, 220}},     // a hidden explorer stays hidden
+      {1180, 300, 0, 1000, {180, 1000, 0}},    // and so does a hidden chat panel
+      {1180, 0, 0, 590, {0, 1180, 0}},         // both hidden
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ziru_split(c.total, c.explorer, c.chat, {96, c.center_min, 220}), c.split)
@@ -110,6 +168,19 @@
   EXPECT_FALSE(fuzzy_file_score("mainx", "src/main.cpp"));
   // A run of letters at a name's start beats scattered letters.
   EXPECT_GT(*fuzzy_file_score("app", "src/app.cpp"), *fuzzy_file_score("app", "src/a_p_p.cpp"));
+  // The same name on a much longer path ranks lower.
+  EXPECT_GT(*fuzzy_file_score("main", "src/main.cpp"),
+            *fuzzy_file_score("main", "src/very/deep/tree/of/folders/main.cpp"));
+}
+
+TEST(Finder, CaseAndBlanksOfTheQueryLeaveTheScoreAlone) {
+  const auto plain = fuzzy_file_score("main", "src/main.cpp");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(fuzzy_file_score("MAIN", "src/main.cpp"), plain);
+  EXPECT_EQ(fuzzy_file_score(" ma\tin ", "src/main.cpp"), plain);
+  EXPECT_TRUE(fuzzy_file_score(" \t", "src/main.cpp"));        // blanks alone: as an empty query
+  EXPECT_FALSE(fuzzy_file_score("mm", "src/main.cpp"));        // one letter is matched once
+  EXPECT_FALSE(fuzzy_file_score("main/src", "src/main.cpp"));  // the order counts across folders
 }
 
 }  // namespace
